Reverb and PingPongDelay turn their times from seconds into frames by cutting off the fraction, so a wet signal can start up to a frame early. A 0.35 s echo, exactly 15435 frames at 44100 Hz, comes after 15434. The pre-delay and the echo delay should each use the nearest whole frame, which also makes an echo delay of at least half a frame audible. Times that already convert exactly must keep their result.

Both functions compute a frame count as the time in seconds multiplied by kSampleRate, and static_cast<std::size_t> then discards the fraction. For a product such as 1212.75, that picks the frame below although the one above is nearer. The worse case is a time that should be a whole number of frames. The double closest to 0.35 is slightly below 0.35, and its product with 44100 is about 15434.999999999998, not 15435. The cast turns this tiny representation error into a full missing frame.

For a single echo, one frame is only about 23 microseconds. However, PingPongDelay promises echoes that alternate every delay seconds, so the same length should also space the repeats, and the error then grows with each one. With a delay of 0.35, the third echo would come three frames early. In Reverb the error happens once, because preDelay is a single offset before the tanks receive any signal.

I want to round to the nearest frame, and to do it in one small helper, SecondsToFrames, because the same conversion occurs in both functions and should follow one rule. Adding 0.5 before the cast is enough for these non-negative times and needs no new include. Adding a tiny epsilon instead would repair 0.35 but still cut 1212.75 down to 1212. Reading between frames with interpolation would follow fractional times more closely, but it would add filtering of its own to the echoes, which is too much for an error of at most half a frame per conversion.

With the present lines, a delay of 0.35 gives a length of 15434, and with the helper it gives 15435. A preDelay of 0.0275 gives 1212 today and 1213 afterwards. The program's own times are not affected: the default pre-delay of 0.02 gives 882 both ways, and the soundtrack's echo of 0.75 * 60.0 / 147.0 seconds gives 13500 both ways. The soundtrack should therefore keep its present timing.

The early return for a zero length stays, but its meaning shifts slightly. Today every delay below one frame returns silence; with rounding, only delays below half a frame do, and a delay of 0.7 frames becomes one frame. The comments on truncation and on the silent case have to say this. A test should send an impulse at frame 0 through PingPongDelay with a delay of 0.35 and check that the left side is silent at frame 15434 and not at 15435. A second check could use a delay of 0.7 / 44100 and expect an echo at frame 1, while 0.3 / 44100 still returns silence. The existing delay of 0.25 gives 11025 under either rule, so it cannot reveal the error.

@@ -76,6 +76,13 @@
   std::vector<AllPass> allPasses_;
 };
 
+// Converts a time in seconds, not negative, to the nearest whole frame. Truncating would lose a
+// frame whenever the product falls just short of an integer: 0.35 * 44100 comes out slightly below
+// 15435 in double precision.
+std::size_t SecondsToFrames(double seconds) {
+  return static_cast<std::size_t>(seconds * kSampleRate + 0.5);
+}
+
 }  // namespace
 
 StereoBuffer Reverb(const StereoBuffer& send, const ReverbSettings& settings) {
@@ -83,8 +90,8 @@
   Tank left(0), right(37);
   OnePole lowCut;
   lowCut.Set(180.0, kSampleRate);
-  // The pre-delay is truncated to whole frames, and the tanks get silence until it has passed.
-  const std::size_t preDelay = static_cast<std::size_t>(settings.preDelay * kSampleRate);
+  // The pre-delay is rounded to the nearest frame, and the tanks get silence until it has passed.
+  const std::size_t preDelay = SecondsToFrames(settings.preDelay);
   // size is used directly as the comb feedback, so values near 1 give a very long tail.
   const float feedback = static_cast<float>(settings.size);
   const float damping = static_cast<float>(settings.damping);
@@ -101,8 +108,9 @@
 
 StereoBuffer PingPongDelay(const StereoBuffer& send, double delay, double feedback) {
   StereoBuffer wet(send.Frames());
-  const std::size_t length = static_cast<std::size_t>(delay * kSampleRate);
-  // A delay shorter than one frame returns all silence.
+  // The length also spaces the repeats, so an error in it adds up from one echo to the next.
+  const std::size_t length = SecondsToFrames(delay);
+  // A delay shorter than half a frame rounds to zero and returns all silence.
   if (length == 0) return wet;
   OnePole darkLeft, darkRight;
   darkLeft.Set(3500.0, kSampleRate);
